The `extra` argument of `paged_list` is meant for members that go beside the rows and the page meta. But if it has a member named `meta`, that member replaces the whole page meta and the reply loses its page numbers. A member named `data` replaces the rows in the same way. A list therefore cannot put a figure of its own, such as a sum, into `meta`. An object under `meta` in `extra` should extend the page meta, and the page numbers and the rows should always keep the values set from `meta` and `data`. Other extra members should appear as they do today.

`paged_list` builds an object, sets `data` from the rows and `meta` from `page_meta_json`, and then assigns every member of `extra` to the same object with `out[k] = std::move(v)`. Because `operator[]` on an existing key returns the value already stored there, the assignment overwrites it. The comment above the function admits this: a member named `data` or `meta` would replace the one set a moment earlier.

That makes `extra` usable only for members beside `meta`, not for members inside it. A list that wants to report a sum over its rows would naturally place it next to `total`. To do that today, it would have to pass a complete `meta` object in `extra` and repeat the three page numbers, although it has already passed them as a `PageMeta`. If it forgets them, the reply is still valid JSON, but anything that reads `last_page` from it finds nothing.

Take a `PageMeta` of current page 1, last page 3 and total 42, with `extra` equal to `{"meta": {"amount_sum": 500, "total": 9}}`. The present loop answers a `meta` of `{"amount_sum": 500, "total": 9}`, so `current_page` and `last_page` are gone and the total is wrong. With the new behaviour `meta` holds `amount_sum` 500, `current_page` 1, `last_page` 3 and `total` 42. The sum is added, and the 9 is dropped because the page meta already has a `total`.

The second example is `extra` equal to `{"data": [], "muzakkis": [1]}` with two rows passed as `data`. Today the reply has an empty `data` array, because the empty one is written last. Afterwards it keeps the two rows and still gains `muzakkis`. I want the same rule at both levels, namely that `extra` adds names and replaces none, since one rule is easier to remember than a merge for `meta` and an overwrite for everything else.

The rule fits in one small file-local function that moves over the members whose names the target lacks, and `paged_list` needs it twice: once for the page meta and once for the reply itself. A second local function starts from `page_meta_json`, looks up `meta` in `extra` and applies the rule if it finds an object. By the time the remaining members are added, the reply already has its `meta`, so the one in `extra` is skipped without special treatment. nlohmann's range `insert` also leaves existing keys alone, but it copies the values, and the present comment says that a choice list may hold every payer. I therefore keep the loop with its moves.

I considered adding the extra figures as a further parameter or as a field of `PageMeta`. Both would change the declared interface, and `PageMeta` is also what the strict reader fills, with three required integers. The existing `extra` argument already carries what a caller wants to add, so giving its `meta` member a useful meaning costs callers nothing. `page_meta_json` itself must keep answering exactly three members, because tests compare its result with the `meta` of whole replies.

The edge cases follow from the lookup. If `extra` is the default empty object, `find` returns the end iterator and the reply is the same as now. If `meta` in `extra` is null, a number or an array, it has no named members to contribute, so it is ignored and the page meta stands, where today it would take the place of the page meta. The merge goes one level deep. An object under a new name inside `meta` is moved in whole, and nothing inside it needs comparing, since the three page numbers are plain integers.

A caller that deliberately replaces `data` or `meta` through `extra` would notice the difference. The collection code passes its page's own `extra` along with its items and meta, so an intentional override there is improbable, but it still has to be checked. `items_response` takes no extra members, so its replies do not change. I want a short comment there saying so, because a reader who finds the extension in one writer will probably look for it in the other.

A test should pin down both examples above, including that the page's `total` wins over the one in `extra`. It should also cover a `meta` of null in `extra`, which must leave the three page numbers intact, and an ordinary member such as `muzakkis`, which must arrive unchanged beside an extended `meta`. The existing check on the text of an empty cached list already guards the call without `extra`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms in which lists are answered and reads the strict form back. The writers
  * share one meta object, and the readers fill a local record through references, returning it
- * after every field has been read, so a caller gets a complete value or an error.
+ * after every field has been read, so a caller gets a complete value or an error. What a caller
+ * adds to a paged list extends the reply and its meta, and replaces no member of either.
  */
 #include "road/list_shapes.h"
 
@@ -9,6 +10,30 @@
 
 namespace sorvek {
 
+namespace {
+
+// Adds to `into` the members of `from` whose names it lacks. Where both have a name, the value in
+// `into` stays and the other is passed over.
+void add_new_members(json& into, json& from) {
+  for (auto& [k, v] : from.items()) {
+    // Moved, not copied: a choice list may hold every payer.
+    if (!into.contains(k)) into[k] = std::move(v);
+  }
+}
+
+// The page numbers, joined by the members of the "meta" object in `extra` if it has one.
+json extended_meta(const PageMeta& meta, json& extra) {
+  json out = page_meta_json(meta);
+  auto added = extra.find("meta");
+  // Anything but an object has no named members to add, so the page numbers stand alone.
+  if (added != extra.end() && added->is_object()) add_new_members(out, *added);
+  return out;
+}
+
+}  // namespace
+
+// The names written here are taken: a list that extends its meta through paged_list cannot give
+// them another value.
 json page_meta_json(const PageMeta& meta) {
   return json{{"current_page", meta.current_page}, {"last_page", meta.last_page}, {"total", meta.total}};
 }
@@ -19,17 +44,19 @@
   return PageMeta{1, 1, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX))};
 }
 
-// `extra` is written last, so a member of it named "data" or "meta" would replace the one set
-// here.
+// `extra` adds and never replaces. An object in it named "meta" extends the page meta, e.g. with a
+// sum over the rows, and its other members stand beside "data" and "meta". A member named "data"
+// is dropped, as is a second value for one of the page numbers.
 json paged_list(json data, const PageMeta& meta, json extra) {
   json out = json::object();
   out["data"] = std::move(data);
-  out["meta"] = page_meta_json(meta);
-  // Moved, not copied: a choice list may hold every payer.
-  for (auto& [k, v] : extra.items()) out[k] = std::move(v);
+  out["meta"] = extended_meta(meta, extra);
+  // "meta" is set by now, so the one in `extra` is passed over here.
+  add_new_members(out, extra);
   return out;
 }
 
+// Takes no extra members, so the meta in this form is the page numbers alone.
 json items_response(json items, const PageMeta& meta) {
   return json{{"items", std::move(items)}, {"meta", page_meta_json(meta)}};
 }
